Copying a document puts the new key values into the first fields of the header and lines datasets, whatever those fields are. If a dataset lists another field before its key, or lists the key in another order, the wrong columns are overwritten and the copy keeps part of the old key. New key values should go to the fields that the table's primary index names, in index order, for keyed tables and queries alike, and responsibility keys should follow. Filling a new query record from another must likewise leave its key alone. Datasets whose index gives no usable names keep working by position.

Both forms of DuplicarCabecerasLineasX treat the key as the leading fields of a dataset. CopiarCampos takes s from NuevaClave.size() and gives every source field at a position below s a new key value, while the rest keep the source's values. SentenciaCopia does the same when it builds an INSERT. Nothing in those lines checks that the leading fields are the key, and the comment at the top of the file turns this into a requirement on callers.

That requirement is easy to break for a query, because the order of its fields is whatever its SELECT says. Take a header query that yields Fecha and then Codigo, with Codigo 7 and new key 8. Today SentenciaCopia writes '8' for Fecha and the literal of 7 for Codigo, so the statement asks for a second record 7 with a wrong date. With the key found by name, Fecha keeps its own literal and Codigo receives '8'.

Lines can go wrong more quietly. Suppose the lines dataset gives Linea, Codigo and Articulo, the primary index is Codigo;Linea, and the source line has Codigo 7 and Linea 1. With new key 8, the present CopiarCampos puts 8 into Linea and copies 7 into Codigo, so the line is added to the source document as its line 8. Under the new lines Codigo takes 8, Linea keeps 1, and the line belongs to the copy.

There is also a disagreement inside the keyed table form. The values are assigned by dataset position, yet the last step passes them to FindKey, which expects them in index order. If the index is Serie;Numero and the dataset starts with Numero and then Serie, no single order of the items satisfies both. Taking the fields in index order makes the assignment and the search agree, and an item list such as A;7 then means Serie A and Numero 7.

The names are already within reach, because NombreCamposIndice returns the primary key's fields in key order and this file already splits its result. I therefore want one helper, CamposDeClave, that answers which fields of a dataset hold the first N key values. Everything else takes that list, so the copy, the INSERT and the link keys cannot disagree about what the key is. Sorting out the order separately in each function would only repeat the assumption in more places.

The helper returns field names and not TField pointers. ClaveAdjuntos and ClavesAdjuntos already accept lists of names, so ClaveEnlace and ClaveEnlaceResponsabilidad lose their own loops over positions. Names can also be looked up in the work table, which has fields of its own. They are safe after TablaCabecera->Refresh() as well, where I would rather not rely on field objects that were collected earlier.

Lines need one more rule, since the new values belong to the header's key fields. When the primary index of the lines holds all of those names, they go first, in the header's order, and the remaining key fields follow. An index of Linea;Codigo under a header keyed by Codigo therefore still gives Codigo the new value. If only some of the header's names occur there, I keep the plain index order, because moving one matching name forward could pair a value with the wrong field.

Position remains as the fallback. If the index names fewer than N fields, or the dataset lacks one of them, the helper returns the first N fields of the dataset, which is what happens today. This matters for a lines table keyed only by an identifier of its own: for lines N is s + 1, so a single key field is not enough and the document's number does not land in the identifier. A lines table whose index holds only the header's key also falls back, so its key fields still have to come first.

For lines the list has s + 1 names while there are only s new values. Both copying functions therefore compare the index they find with NuevaClave.size(), and the extra key field, normally the line number, keeps the source's value. The same list then serves the link key of the line. In the query form, the number appended to ClaveEnlaceNueva is read from the field at camposLinea[s] instead of from Fields(s), so it is the real line number even when another field stands at that position.

A calculated field ahead of the key is cured by the same step. SentenciaCopia skips calculated and lookup fields, but they still count in p, so today one of them at position 0 uses up the first key value and the real key field gets the old one. Matching by name removes that shift. The shift does remain under the fallback, and the comment there should say so instead of forbidding the layout outright.

The query form of AgregarConDuplicacion has the same habit: its loop starts at clave.size() and trusts that the key fields head the table's field list. For a table listed as Nombre, Codigo, Importe with key Codigo, it skips Nombre and overwrites Codigo in the new record. The condition for reading the source row is already built from the names in clave, so passing over those names in a loop that starts at 0 is the natural repair. Nombre and Importe are then copied and Codigo is left alone.

Callers with an ordinary layout should see no difference. If the key fields come first and in index order, the names found are exactly those of the first N fields, so the values, the INSERT text and the link keys come out as before. Where the order differs, the questions to the user and the items of ValorPorDefecto now follow the index. The responsibility keys follow it too. I still have to check that entries for such tables are filed in index order; it is probably so, since key texts elsewhere in the program use that order.

The index is asked for once for the header and once for each lines table, not once per line, because a long document would otherwise repeat the same lookup for every row. In the keyed form I make the call before lineas->DisableControls(), so an exception from it cannot leave the controls of the lines disabled. The extra work is small beside the writes that follow.

Tests should use datasets whose key is not in front. One copies a header query that selects a plain field before its key and checks both columns of the new row. Another gives lines with Linea ahead of Codigo and checks that the copy has them and the source document gains none. A third uses a two-field key in reversed dataset order on the keyed form and checks that the header ends on its copy. A lines table with a single key field of its own pins down the fallback, and a query fill with the key in the middle pins down AgregarConDuplicacion.

@@ -3,9 +3,10 @@
  * its lines under a new key, or a record given as text. Headers and lines go two ways: keyed
  * tables through a second work table with append and post, queries through INSERT statements built
  * from their rows. Both ways settle the new key first, then write the header and then the lines,
- * taking document responsibility along when that setting is on. They replace the key by position,
- * so the key fields must come first in the datasets. The remaining functions copy matching fields,
- * write a record to the shared buffer, or keep its values to detect changes.
+ * taking document responsibility along when that setting is on. They replace the key in the fields
+ * that the primary index names, wherever these stand in the datasets; only where the index gives no
+ * usable names must the key fields come first. The remaining functions copy matching fields, write
+ * a record to the shared buffer, or keep its values to detect changes.
  */
 #include "genew/records/Duplicacion.h"
 
@@ -76,14 +77,45 @@
 }
 
 
-// The field at position p of the source into the work table's field of the
-// same name: the new key value below s, the source's value after.
-void CopiarCampos(TDataSet* Origen, TQZLTable* Trabajo, const QStringList& NuevaClave)
-{
-    // The key count is the dividing line. With new key 8 and lines of Codigo, Linea and Articulo,
-    // position 0 receives 8, while Linea at 1 and Articulo at 2 keep the source's values. That is
-    // why the same key list serves the header and its lines.
-    const int s = NuevaClave.size();
+// The names of the fields of Origen that hold the first N values of the key of Tabla, one per key
+// position. For lines, Cabecera gives the key fields of their header in the order of its values.
+QStringList CamposDeClave(const TDataSet* Origen, const QString& Tabla, int N,
+                          const QStringList& Cabecera = QStringList())
+{
+    const QStringList indice =
+        TModuloDatos::NombreCamposIndice(Tabla, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A lines key that holds all the header's fields takes them first, in the header's order: with
+    // header key Codigo, an index of Linea;Codigo gives Codigo, Linea. A partial match says
+    // nothing about which value goes where, so the index order stays then.
+    QStringList clave;
+    for (const QString& c : Cabecera)
+        if (indice.contains(c, Qt::CaseInsensitive))
+            clave << c;
+    if (clave.size() < Cabecera.size())
+        clave.clear();
+    for (const QString& c : indice)
+        if (!clave.contains(c, Qt::CaseInsensitive))
+            clave << c;
+    QStringList campos;
+    for (int p = 0; p < N && p < clave.size(); ++p)
+        if (const TField* f = Origen->FindField(clave[p]))
+            campos << f->FieldName();
+    if (campos.size() == N)
+        return campos;
+    // A key too short, as that of lines with an identifier of their own, or a field the dataset
+    // lacks: the first fields of the dataset are taken for the key.
+    campos.clear();
+    for (int p = 0; p < N && p < Origen->FieldCount(); ++p)
+        campos << Origen->Fields(p)->FieldName();
+    return campos;
+}
+
+// Each field of the source into the work table's field of the same name: the
+// new value for the key fields that have one, the source's value otherwise.
+void CopiarCampos(TDataSet* Origen, TQZLTable* Trabajo, const QStringList& CamposClave, const QStringList& NuevaClave)
+{
+    // CamposClave may be longer than NuevaClave. With new key 8 and lines keyed by Codigo and
+    // Linea, Codigo receives 8, while Linea has no new value and keeps the source's.
     for (int p = 0; p < Origen->FieldCount(); ++p) {
         TField* o = Origen->Fields(p);
         TField* d = Trabajo->FindField(o->FieldName());
@@ -92,8 +124,9 @@
         // A field that refuses its value is left as it was and the others are still copied;
         // whether the record is complete enough is decided later by Post.
         try {
-            if (p < s)
-                registros::AsignarTextoCampo(d, NuevaClave[p]);
+            const int k = CamposClave.indexOf(o->FieldName());
+            if (k >= 0 && k < NuevaClave.size())
+                registros::AsignarTextoCampo(d, NuevaClave[k]);
             else if (registros::EsCampoHora(o))
                 d->SetValue(o->Value());
             else
@@ -166,9 +199,10 @@
     return true;
 }
 
-// The INSERT of the dataset's current record into Tabla: the new key
-// values below their count, the SQL literal of the record's value after.
-QString SentenciaCopia(TDataSet* Origen, const QString& Tabla, const QStringList& NuevaClave)
+// The INSERT of the dataset's current record into Tabla: the new value for
+// the key fields that have one, the SQL literal of the record's value otherwise.
+QString SentenciaCopia(TDataSet* Origen, const QString& Tabla, const QStringList& CamposClave,
+                       const QStringList& NuevaClave)
 {
     // With new key 8 and a row Codigo 7, Importe 5, the columns are Codigo and Importe, the first
     // value is '8' and the second the literal of 5. Key values are quoted even for number columns;
@@ -177,42 +211,36 @@
     for (int p = 0; p < Origen->FieldCount(); ++p) {
         const TField* f = Origen->Fields(p);
         // Calculated and lookup fields have no column in the table, so naming them would make the
-        // INSERT fail. They still use up a position, so none may stand among the key fields.
+        // INSERT fail. One that stands before the key does no harm while the key fields are found
+        // by the index; where they are taken by position it still uses one up.
         if (f->Calculated() || f->Lookup())
             continue;
         columnas << f->FieldName();
         // A key value is the user's text: it goes as a quoted literal.
-        valores << (p < NuevaClave.size() ? db::QuoteSqlString(NuevaClave[p]) : ValorASQL(f->Value()));
+        const int k = CamposClave.indexOf(f->FieldName());
+        valores << (k >= 0 && k < NuevaClave.size() ? db::QuoteSqlString(NuevaClave[k]) : ValorASQL(f->Value()));
     }
     return QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (") + columnas.join(QStringLiteral(", "))
            + QStringLiteral(") ") + QStringLiteral("  VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(") ");
 }
 
-// The link key of the dataset's current record: its first N values, each
+// The link key of the dataset's current record: its values in Campos, each
 // followed by "|", written as its attachments are filed.
-QString ClaveEnlace(TDataSet* Origen, int N)
-{
-    QStringList campos;
-    for (int p = 0; p < N && p < Origen->FieldCount(); ++p)
-        campos << Origen->Fields(p)->FieldName();
+QString ClaveEnlace(TDataSet* Origen, const QStringList& Campos)
+{
     // Without fields there is no key, so the closing bar is not added either.
-    return campos.isEmpty() ? QString() : ClaveAdjuntos(*Origen, campos) + QLatin1Char('|');
+    return Campos.isEmpty() ? QString() : ClaveAdjuntos(*Origen, Campos) + QLatin1Char('|');
 }
 
 // The key the responsibility of the dataset's current record is filed under,
-// over its first N values, followed by "|" (`ClavesAdjuntos`: an earlier
+// over its values in Campos, followed by "|" (`ClavesAdjuntos`: an earlier
 // version may have filed it otherwise); empty while responsibility is off,
 // as nothing is copied then.
-QString ClaveEnlaceResponsabilidad(TDataSet* Origen, const QString& Tabla, int N)
-{
-    if (!StartupSettings().ResponsabilidadDocumentalActivada)
+QString ClaveEnlaceResponsabilidad(TDataSet* Origen, const QString& Tabla, const QStringList& Campos)
+{
+    if (!StartupSettings().ResponsabilidadDocumentalActivada || Campos.isEmpty())
         return QString();
-    QStringList campos;
-    for (int p = 0; p < N && p < Origen->FieldCount(); ++p)
-        campos << Origen->Fields(p)->FieldName();
-    if (campos.isEmpty())
-        return QString();
-    return ClavesAdjuntos(*Origen, Tabla, campos, campos).Archivada(GrupoAdjuntos::Responsabilidad) + QLatin1Char('|');
+    return ClavesAdjuntos(*Origen, Tabla, Campos, Campos).Archivada(GrupoAdjuntos::Responsabilidad) + QLatin1Char('|');
 }
 
 // Built from the values as entered, since the query path has no copy open to read them back from.
@@ -316,10 +344,11 @@
         // As with the keyed table, a key that reads nothing copies nothing and says nothing.
         if (!TModuloDatos::EjecutarQuery(&origen, QStringLiteral("Silencio")) || origen.Eof())
             return;
-        // Starting after the key count leaves the new record's key alone. Unlike the table form
-        // this goes by position, so it counts on the key fields coming first in the table's field
-        // list.
-        for (int p = clave.size(); p < campos.size(); ++p) {
+        // Key fields are passed over by name, as in the table form, so the new record keeps its
+        // key wherever the key fields stand in the table's field list.
+        for (int p = 0; p < campos.size(); ++p) {
+            if (clave.contains(campos[p], Qt::CaseInsensitive))
+                continue;
             TField* d = Tabla->FindField(campos[p]);
             TField* o = origen.FindField(campos[p]);
             if (!d || !o)
@@ -417,9 +446,11 @@
 {
     // 1. the new key values
     const int s = TablaCabecera->IndexFieldCount();
+    const QString tabla = TablaCabecera->TableName();
+    const QStringList camposClave = CamposDeClave(TablaCabecera, tabla, s);
     QStringList nuevaClave;
     if (!NuevosValoresClave(
-            s, [&](int p) { return TablaCabecera->Fields(p); },
+            s, [&](int p) { return p < camposClave.size() ? TablaCabecera->FindField(camposClave[p]) : nullptr; },
             [&] { return ModuloDatos->ContadorLinea(TablaCabecera, 1, -1, -1); }, ValorPorDefecto, nuevaClave))
         return QStringLiteral("Cancelada");
 
@@ -430,12 +461,12 @@
         return QString();
     try {
         t->Append();
-        CopiarCampos(TablaCabecera, t.get(), nuevaClave);
+        CopiarCampos(TablaCabecera, t.get(), camposClave, nuevaClave);
         t->Post();
         // The new key as the copy holds it, not as it was typed.
-        const QString tabla = TablaCabecera->TableName();
-        CopiarResponsabilidadSiActiva(tabla, ClaveEnlaceResponsabilidad(TablaCabecera, tabla, s).chopped(s > 0 ? 1 : 0),
-                                      ClaveEnlace(t.get(), s).chopped(s > 0 ? 1 : 0));
+        CopiarResponsabilidadSiActiva(
+            tabla, ClaveEnlaceResponsabilidad(TablaCabecera, tabla, camposClave).chopped(s > 0 ? 1 : 0),
+            ClaveEnlace(t.get(), camposClave).chopped(s > 0 ? 1 : 0));
     } catch (const std::exception& e) {
         try {
             // Drops the half-filled record. Cancel may fail as well, and that is swallowed so that
@@ -451,6 +482,8 @@
         if (!lineas)
             continue;
         t->Close();
+        // The header's key fields and, after them, the line number.
+        const QStringList camposLinea = CamposDeClave(lineas, lineas->TableName(), s + 1, camposClave);
         // Bound controls stay still while the lines are walked. Each way out of this round must
         // call EnableControls, the early continue included.
         lineas->DisableControls();
@@ -465,12 +498,12 @@
         for (lineas->First(); !lineas->Eof(); lineas->Next()) {
             try {
                 t->Append();
-                CopiarCampos(lineas, t.get(), nuevaClave);
+                CopiarCampos(lineas, t.get(), camposLinea, nuevaClave);
                 t->Post();
                 // The line's link keys also hold its line number.
                 CopiarResponsabilidadSiActiva(lineas->TableName(),
-                                              ClaveEnlaceResponsabilidad(lineas, lineas->TableName(), s + 1),
-                                              ClaveEnlace(t.get(), s + 1));
+                                              ClaveEnlaceResponsabilidad(lineas, lineas->TableName(), camposLinea),
+                                              ClaveEnlace(t.get(), camposLinea));
             } catch (const std::exception&) {
                 // A line that cannot be written is dropped and the walk goes on, so one bad line
                 // does not cost the others.
@@ -491,8 +524,9 @@
         TablaCabecera->Refresh();
         QVariantList valores;
         for (int p = 0; p < s; ++p)
-            valores << (registros::EsCampoHora(TablaCabecera->Fields(p)) ? registros::TextoHora(nuevaClave[p])
-                                                                           : nuevaClave[p]);
+            valores << (registros::EsCampoHora(TablaCabecera->FindField(camposClave.value(p)))
+                            ? registros::TextoHora(nuevaClave[p])
+                            : nuevaClave[p]);
         TablaCabecera->FindKey(valores);
     } catch (const std::exception&) {
     }
@@ -516,10 +550,11 @@
                       .trimmed()
                       .toInt();
     QStringList nuevaClave;
+    const QStringList camposClave = CamposDeClave(TablaCabecera, tabla, s);
     // A key position beyond the query's fields has no field, so the value is checked only for
     // being empty and the prompt names no field.
     if (!NuevosValoresClave(
-            s, [&](int p) { return p < TablaCabecera->FieldCount() ? TablaCabecera->Fields(p) : nullptr; },
+            s, [&](int p) { return p < camposClave.size() ? TablaCabecera->FindField(camposClave[p]) : nullptr; },
             [&] { return ModuloDatos->ContadorLinea(tabla, 1); }, ValorPorDefecto, nuevaClave))
         return QStringLiteral("Cancelada");
 
@@ -527,22 +562,25 @@
     // The values are whole literals already: "XML" keeps a double quote
     // inside one as it is. A statement that fails is told by the service and
     // the copy goes on.
-    TModuloDatos::EjecutarSentenciaSQL(SentenciaCopia(TablaCabecera, tabla, nuevaClave), QString(),
+    TModuloDatos::EjecutarSentenciaSQL(SentenciaCopia(TablaCabecera, tabla, camposClave, nuevaClave), QString(),
                                        QStringLiteral("XML"));
     // Both keys keep their closing bar here. The source entry is found all the same, as
     // ClaveResponsabilidad tries the key without the bar too.
-    CopiarResponsabilidadSiActiva(tabla, ClaveEnlaceResponsabilidad(TablaCabecera, tabla, s),
+    CopiarResponsabilidadSiActiva(tabla, ClaveEnlaceResponsabilidad(TablaCabecera, tabla, camposClave),
                                   ClaveEnlaceNueva(nuevaClave));
     for (TQZLQuery* lineas : TablaLineas) {
         if (!lineas)
             continue;
         const QString tablaLineas = TablaDeSentenciaSQL(lineas->SQL.Text());
+        const QStringList camposLinea = CamposDeClave(lineas, tablaLineas, s + 1, camposClave);
         lineas->DisableControls();
         for (lineas->First(); !lineas->Eof(); lineas->Next()) {
-            TModuloDatos::EjecutarSentenciaSQL(SentenciaCopia(lineas, tablaLineas, nuevaClave), QString(),
+            TModuloDatos::EjecutarSentenciaSQL(SentenciaCopia(lineas, tablaLineas, camposLinea, nuevaClave), QString(),
                                                QStringLiteral("XML"));
-            const QString numero = lineas->FieldCount() > s ? lineas->Fields(s)->AsString() + QLatin1Char('|') : QString();
-            CopiarResponsabilidadSiActiva(tablaLineas, ClaveEnlaceResponsabilidad(lineas, tablaLineas, s + 1),
+            // The key field after the header's is the line number.
+            const QString numero =
+                camposLinea.size() > s ? lineas->FieldByName(camposLinea[s])->AsString() + QLatin1Char('|') : QString();
+            CopiarResponsabilidadSiActiva(tablaLineas, ClaveEnlaceResponsabilidad(lineas, tablaLineas, camposLinea),
                                           ClaveEnlaceNueva(nuevaClave) + numero);
         }
         lineas->EnableControls();
